The block scan behind the interval statistics uses vector instructions on processors with AVX2. Other SSE2 processors still go through the samples one quantity at a time. Give them a vector scan too, because a measurement over a long recording reads every sample of each channel.

The statistics must stay the same, with one exception. Today the scalar scan and the AVX2 scan can return a zero minimum or maximum with opposite signs when a series holds both 0.0 and -0.0. All scans should agree there and give what AVX2 gives now. Builds without SIMD must keep working.

ScanBlock is the scalar pass over one block of one channel. For each valid sample it runs an inner loop over the four quantities, and each turn updates the extremes and the sums of one quantity. ScanBlockAvx2 does the same work with all four quantities in one register, but it is compiled only under `TESMORA_SSE2 && defined(__GNUC__) && defined(__x86_64__)`, and it needs a processor with AVX2. A machine that has SSE2 and lacks AVX2 is therefore left with the scalar loop.

This gap is worth closing because SSE2 is not a special case. When TESMORA_SSE2 is set, the compiler may already emit those instructions anywhere, so no runtime test is needed. A store holds up to 345600 records, and a measurement over a whole recording goes through each of them for every channel in use. Four doubles fit in two SSE2 registers, so the layout that serves AVX2 carries over almost directly.

The obvious form would be a third function, chosen at run time between the other two. I decide against it. In a build with TESMORA_SSE2 the SSE2 pass can always run, so the scalar pass would never be called there and would only raise an unused-function warning. Instead the SSE2 pass takes the name and parameters of ScanBlock, and the scalar body moves to the `#else` side. Builds without SSE2, including those made with TESMORA_NO_SIMD, still compile and use the scalar one. Since the signature is unchanged, the code that chooses between ScanBlock and ScanBlockAvx2 probably needs no attention.

The first register holds OXHb and DXHb, the second TOHb and StO2. One unaligned load from `&ch.OXHb` fetches all four floats, which is safe because the store header asserts that they lie side by side. `_mm_cvtps_pd` widens the lower two, and `_mm_movehl_ps` brings the upper two down for a second conversion. Only the second pair needs scaling, with 1.0 for TOHb and 100.0 for StO2. The first pair skips the multiplication by 1.0, which would not change a finite value anyway.

The order of the operations matters as much as the operations themselves. The comment on BlockSums promises that the vector path and the scalar one do the same things in the same order, and floating-point addition gives the same digits only if that holds. So I keep each quantity in its own lane, add its samples one by one in record order, and never sum across lanes or process two records at once. Handling two records together might be faster, but it would reorder the additions and could change the last digits.

While checking that promise I find that it is not quite true today. The scalar pass writes `std::min(x, lo[q])`, and on a tie std::min returns its first argument, so the new sample replaces the extreme already held. The AVX2 pass writes `_mm256_min_pd(x, lo)`, and on a tie that instruction returns its second operand, so the held extreme stays. The same mismatch exists between `std::max(x, hi[q])` and `_mm256_max_pd(x, hi)`. For ordinary numbers a tie means identical values and nobody can tell, but 0.0 and -0.0 compare equal and still differ.

Take a block whose OXHb values are 0.0 and then -0.0, with no other samples. In the present scalar pass, lo becomes 0.0, and then `std::min(-0.0, 0.0)` returns -0.0, so the block's minimum is -0.0. The AVX2 pass keeps 0.0. With the values the other way round, the scalar maximum ends as 0.0 and the AVX2 maximum as -0.0. Printed with a plain format, one machine could show a minus sign where another does not, and the claim that the results are the same bit for bit fails.

Either side could give way. I change the scalar pass to `std::min(lo[q], x)` and `std::max(hi[q], x)`, which keep the held extreme on a tie, as the AVX2 instructions do. The SSE2 pass uses the same operand order as the AVX2 one. The statistics header describes minIndex and maxIndex as the first sample with the extreme, so keeping the earlier value suits that meaning better than letting a later equal one replace it. In the example all three passes then give 0.0 as the minimum, and -0.0 as the maximum for the reversed order. Results on AVX2 machines stay as they are.

A second example checks the sums. Three valid samples have OXHb 1, 3 and 2 with shift 1, and StO2 0.5, 0.5 and 0.75 with shift 50. The scalar pass reaches n = 3, t = 3 and tt = 5. For OXHb the differences are 0, 2 and 1, which give d = 3, dd = 5 and td = 4. For StO2 the values in percent are 50, 50 and 75, which give d = 25, dd = 625 and td = 50. The SSE2 pass forms the same differences in separate lanes and ends with the same numbers, with the extremes 1 and 3 for OXHb and 50 and 75 for StO2.

Samples with a value that is not finite need the same care as in the AVX2 pass. Subtracting the vector from itself gives 0 for a finite value and NaN for an infinity or a NaN, so the comparison mask equals 0xF only when all four are finite. If TOHb alone is NaN, the mask is 0xB and the sample goes to AddMixed, which takes its three finite quantities one by one. The status check comes first, so an excluded sample is only counted by kind and its values are never examined.

AddMixed writes its extremes straight into the block sums, while each pass holds its own extremes in local variables until the end. That is why every pass finishes by merging the two sets, and the scalar and AVX2 passes each spell out that loop already. A third copy is one too many, especially now that the tie rule matters, so I put the merge into KeepExtremes and let all three passes call it. It performs the comparisons that both loops perform now, in the same argument order.

A few comments have to follow the code. The one on BlockSums speaks of a single vector path and should mention several, along with the tie rule. The one above ScanBlockAvx2 refers to one pass above it, where there are now two. I also want a short remark next to the AVX2 minimum and maximum, because the operand order there looks arbitrary and someone could swap it without noticing the effect.

One doubt remains for 32-bit targets. If the compiler does scalar arithmetic in extended precision there, the present scalar pass may carry more digits than a double, while SSE2 registers round every step to double. The last digits could then move on such a build. I do not think that is a configuration anyone relies on, and rounding to double is what the header describes, but it should be checked if such a build exists.

A test should compare atA-independent results over a series that contains 0.0 and -0.0 in both orders, and check the signs of min and max with std::signbit, since an ordinary comparison treats the two zeros as equal. It should also mix excluded samples and single NaN values into a block and use an interval that is not a multiple of 64. Running the same cases in a normal build and in one with TESMORA_NO_SIMD covers the vector and scalar passes. The SSE2 pass itself only runs on a processor without AVX2, or under an emulator that hides it, so one such run is needed as well.

@@ -41,8 +41,8 @@
 // the block's first valid value of that quantity (the shift), of the time since the block's
 // start, and the extremes. Samples whose four values are all finite (nearly all) go into the
 // shared count and time sums and the per-quantity value sums; the others into per-quantity
-// sums of their own, added at the end. The vector path and the scalar one do the same
-// operations in the same order.
+// sums of their own, added at the end. The vector paths and the scalar one do the same
+// operations in the same order; on a tie of extremes each keeps the one it holds.
 struct BlockSums {
     double shift[4] = {};
     double n = 0, t = 0, tt = 0;              // samples with four finite values
@@ -122,8 +122,77 @@
     }
 }
 
+// The extremes of the samples with four finite values, which a pass holds apart while it
+// runs, into those of the block. On a tie the block keeps its own.
+void KeepExtremes(const double* lo, const double* hi, BlockSums& s) {
+    for (int q = 0; q < 4; ++q) {
+        s.lo[q] = std::min(s.lo[q], lo[q]);
+        s.hi[q] = std::max(s.hi[q], hi[q]);
+    }
+}
+
 // The valid samples of channel c in records first..last into `sums` (its shifts already
 // set), the excluded ones counted by kind.
+#if TESMORA_SSE2
+// The four quantities in two registers: OXHb and DXHb in A, TOHb and StO2 in B.
+void ScanBlock(const SampleRecord* buf, int c, std::int32_t first, std::int32_t last, BlockSums& s,
+               ExcludedCounts& excluded) {
+    const __m128d shiftA = _mm_loadu_pd(s.shift), shiftB = _mm_loadu_pd(s.shift + 2);
+    const __m128d percentB = _mm_set_pd(100.0, 1.0);
+    __m128d dA = _mm_setzero_pd(), ddA = dA, tdA = dA;
+    __m128d dB = dA, ddB = dA, tdB = dA;
+    __m128d loA = _mm_loadu_pd(s.lo), loB = _mm_loadu_pd(s.lo + 2);
+    __m128d hiA = _mm_loadu_pd(s.hi), hiB = _mm_loadu_pd(s.hi + 2);
+    double n = 0, t = 0, tt = 0;
+    for (std::int32_t j = first; j <= last; ++j) {
+        const ChannelData& ch = buf[j].Ch[c];
+        if (ch.Status != 0) {
+            CountExcluded(ch.Status, excluded);
+            continue;
+        }
+        const double since = static_cast<double>(j - first);
+        const __m128 v = _mm_loadu_ps(&ch.OXHb);
+        // v - v is 0 for a finite value and NaN for any other.
+        if (_mm_movemask_ps(_mm_cmpeq_ps(_mm_sub_ps(v, v), _mm_setzero_ps())) != 0xF) {
+            AddMixed(ch, since, s);
+            continue;
+        }
+        n += 1;
+        t += since;
+        tt += since * since;
+        const __m128d at = _mm_set1_pd(since);
+        const __m128d xA = _mm_cvtps_pd(v);
+        const __m128d xB = _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(v, v)), percentB);
+        const __m128d dxA = _mm_sub_pd(xA, shiftA), dxB = _mm_sub_pd(xB, shiftB);
+        dA = _mm_add_pd(dA, dxA);
+        dB = _mm_add_pd(dB, dxB);
+        ddA = _mm_add_pd(ddA, _mm_mul_pd(dxA, dxA));
+        ddB = _mm_add_pd(ddB, _mm_mul_pd(dxB, dxB));
+        tdA = _mm_add_pd(tdA, _mm_mul_pd(at, dxA));
+        tdB = _mm_add_pd(tdB, _mm_mul_pd(at, dxB));
+        loA = _mm_min_pd(xA, loA);
+        loB = _mm_min_pd(xB, loB);
+        hiA = _mm_max_pd(xA, hiA);
+        hiB = _mm_max_pd(xB, hiB);
+    }
+    s.n = n;
+    s.t = t;
+    s.tt = tt;
+    _mm_storeu_pd(s.d, dA);
+    _mm_storeu_pd(s.d + 2, dB);
+    _mm_storeu_pd(s.dd, ddA);
+    _mm_storeu_pd(s.dd + 2, ddB);
+    _mm_storeu_pd(s.td, tdA);
+    _mm_storeu_pd(s.td + 2, tdB);
+    double lo[4], hi[4];
+    _mm_storeu_pd(lo, loA);
+    _mm_storeu_pd(lo + 2, loB);
+    _mm_storeu_pd(hi, hiA);
+    _mm_storeu_pd(hi + 2, hiB);
+    KeepExtremes(lo, hi, s);
+}
+#else
+// One quantity after another, for builds without SSE2.
 void ScanBlock(const SampleRecord* buf, int c, std::int32_t first, std::int32_t last, BlockSums& s,
                ExcludedCounts& excluded) {
     double lo[4], hi[4];
@@ -153,20 +222,18 @@
             s.d[q] += dx;
             s.dd[q] += dx * dx;
             s.td[q] += since * dx;
-            lo[q] = std::min(x, lo[q]);
-            hi[q] = std::max(x, hi[q]);
-        }
-    }
-    for (int q = 0; q < 4; ++q) {
-        s.lo[q] = std::min(s.lo[q], lo[q]);
-        s.hi[q] = std::max(s.hi[q], hi[q]);
-    }
-}
+            lo[q] = std::min(lo[q], x);
+            hi[q] = std::max(hi[q], x);
+        }
+    }
+    KeepExtremes(lo, hi, s);
+}
+#endif
 
 #if TESMORA_SSE2 && defined(__GNUC__) && defined(__x86_64__)
 #define TESMORA_AVX2_SCAN 1
 // The same pass with the four quantities in one register, for processors that have AVX2:
-// each quantity sees exactly the operations of the pass above (no fused multiply-add), so
+// each quantity sees exactly the operations of the passes above (no fused multiply-add), so
 // the results are the same bit for bit.
 __attribute__((target("avx2"))) void ScanBlockAvx2(const SampleRecord* buf, int c,
                                                    std::int32_t first, std::int32_t last,
@@ -196,6 +263,7 @@
         d = _mm256_add_pd(d, dx);
         dd = _mm256_add_pd(dd, _mm256_mul_pd(dx, dx));
         td = _mm256_add_pd(td, _mm256_mul_pd(_mm256_set1_pd(since), dx));
+        // On a tie these return the second operand, the extreme held, as std::min(lo, x) does.
         lo = _mm256_min_pd(x, lo);
         hi = _mm256_max_pd(x, hi);
     }
@@ -208,10 +276,7 @@
     double l[4], h[4];
     _mm256_storeu_pd(l, lo);
     _mm256_storeu_pd(h, hi);
-    for (int q = 0; q < 4; ++q) {
-        s.lo[q] = std::min(s.lo[q], l[q]);
-        s.hi[q] = std::max(s.hi[q], h[q]);
-    }
+    KeepExtremes(l, h, s);
 }
 #endif
 
